The text-read tests use streams whose own end is also the end of the underlying data. Metadata readers also hand these functions a TStreamWindow, where more bytes follow the window's end. A read that took its bound from the underlying stream would pass every present check and pull in text belonging to a neighbouring field. Please cover windows too: the existing fixed-length cases should give the same text and position there. Zero-terminated UTF-8 text, a UTF-8 field longer than the cap, and the allocation bound for a huge length should also respect the window's end.

The checks I am extending all read from a stream that holds exactly the bytes under test. In the fixed-length loop the stream is TMemoryStream stream(c.Bytes), in the zero-terminated test it is a TMemoryStream over a short literal, and the long-field test ends with a TMemoryStream over "abc". In each of these the end of the stream and the end of the memory behind it are the same place, so the checks cannot tell which of the two a read respects.

TStreamWindow separates them. It is a view of part of another stream, its positions count from the window's start, and reading through it moves the underlying stream. Metadata formats nest blocks inside blocks, so a text field cut short inside a window is probably an ordinary case for damaged files. The bytes after the window then belong to something else, and they must not appear in the text.

For the fixed-length reads I run the same table through a window instead of writing a second table. Each case already carries its field length N, its expected Text and its EndPosition, and all three should hold unchanged, because a window's end is meant to act like the end of the data. I put "yy" before the bytes and eight letters 'z' after them. The prefix makes the window's offset differ from zero, so a position counted from the wrong start is caught as well.

Take the bytes "abcd" with a field length of 10. Under the present lines the stream holds four bytes, so the text is "abcd" and the position is 4, and a read that ignored the window's bounds would have nothing further to take. Under the new lines the base holds "yyabcdzzzzzzzz" and the window covers the four middle bytes. The expected result is still "abcd" and 4, but a read that ran on into the base would give "abcdzzzzzz" and stand at 10, which fails both checks.

Zero-terminated text needs cases of its own, because the interesting question is where the zero byte lies. Over the base "\0abc\0d", a window of two bytes from offset 1 holds "ab", and its terminator is outside. The read should return "ab", stop at 2, and raise EStreamReadError on the next call. A window of four bytes from the same offset includes the zero, so it gives "abc" and position 4, and the next call must raise although the base still has a 'd'. I use ReadZeroTerminatedUTF8 for both, since the point is the bound and not the encoding.

A field longer than kMaxTextBytes is different because the excess is skipped rather than read. A skip calculated from the base could therefore leave the window even when the text is right. I place a window of kMaxTextBytes + 3 letters directly before the word "tail" and ask for the largest 32-bit length. The text must be kMaxTextBytes letters, the position must be kMaxTextBytes + 3, and a further read must give an empty text instead of "tail".

For the allocation bound, the base has to be large or the check proves little. I use 2 MiB of the byte 0xC0 and a window of 10 bytes at offset 990. The existing stream reaches its end at 1000 after its read, and the window should give the same text as that read did, so I compare against text directly instead of working out a literal for every encoding. Only one AllocationProbe may live at a time, so I reuse the present one and call Reset after the base is built; otherwise the 2 MiB request for the base itself would be counted and the comparison with kOneMiB would fail.

I considered TBlockStream as a second kind of stream, but the task asks only for windows, and a block may read in place the bytes another stream holds in memory, with more of them after its own end, so it would need cases of its own and I leave it out. The present checks stay as they are, and the new ones stand beside them. I also extend the opening comment, so that it mentions windows among the subjects of the tests.

@@ -1,7 +1,8 @@
 // Text fields read from streams: fixed-length reads in every encoding (short
 // data, NUL units, odd bytes, byte-order marks), zero-terminated text, the
 // choice of the ANSI code page from the locale's codeset, and the bound on
-// what a huge length read from a file may allocate.
+// what a huge length read from a file may allocate. Reads through a window
+// onto part of a longer stream must respect the window's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,14 @@
     TMemoryStream stream(c.Bytes);
     EXPECT_EQ(c.Read(stream, c.N), c.Text);
     EXPECT_EQ(stream.Position(), c.EndPosition);
+
+    // The same bytes with others on both sides: the window's end cuts the field as the end of the
+    // data does, and the position counts from the window's start.
+    SCOPED_TRACE("in a window");
+    TMemoryStream base("yy" + c.Bytes + "zzzzzzzz");
+    TStreamWindow window(base, 2, static_cast<std::int64_t>(c.Bytes.size()));
+    EXPECT_EQ(c.Read(window, c.N), c.Text);
+    EXPECT_EQ(window.Position(), c.EndPosition);
   }
 }
 
@@ -133,6 +142,18 @@
   EXPECT_THROW(ReadZeroTerminatedString(past, TFieldEncoding::Ansi), EStreamReadError);
   // The failed read must leave the position where it was, not pull it back to the end.
   EXPECT_EQ(past.Position(), 5);
+
+  // The end of a window serves as the terminator too, although the stream behind it goes on.
+  TMemoryStream base("\0abc\0d"s);
+  TStreamWindow withoutZero(base, 1, 2);
+  EXPECT_EQ(ReadZeroTerminatedUTF8(withoutZero), "ab");
+  EXPECT_EQ(withoutZero.Position(), 2);
+  EXPECT_THROW(ReadZeroTerminatedUTF8(withoutZero), EStreamReadError);
+  // With the zero byte as the window's last, the "d" after it is no further text.
+  TStreamWindow withZero(base, 1, 4);
+  EXPECT_EQ(ReadZeroTerminatedUTF8(withZero), "abc");
+  EXPECT_EQ(withZero.Position(), 4);
+  EXPECT_THROW(ReadZeroTerminatedUTF8(withZero), EStreamReadError);
 }
 
 // A field longer than the cap keeps its first kMaxTextBytes and moves past
@@ -162,6 +183,13 @@
   TMemoryStream cut("abc");
   EXPECT_EQ(ReadUTF8String(cut, std::numeric_limits<std::uint32_t>::max()), "abc");
   EXPECT_EQ(cut.Position(), 3);
+  // The skip over the excess stops at the end of a window, here just before "tail".
+  TMemoryStream whole(data);
+  TStreamWindow window(whole, 3, kMaxTextBytes + 3);
+  EXPECT_EQ(ReadUTF8String(window, std::numeric_limits<std::uint32_t>::max()),
+            std::string(kMaxTextBytes, 'a'));
+  EXPECT_EQ(window.Position(), kMaxTextBytes + 3);
+  EXPECT_EQ(ReadUTF8String(window, 4), "");
 }
 
 // A zero-terminated text without its zero byte stops at the cap: a stream
@@ -341,6 +369,17 @@
       EXPECT_LT(largest, testing::kOneMiB);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(stream.Position(), 1000);
+
+      // In a window what remains is the window's 10 bytes, not the 2 MiB of the stream behind it.
+      TMemoryStream base(std::string(2 * testing::kOneMiB, '\xC0'));
+      TStreamWindow window(base, 990, 10);
+      // Forgets the request for the base's own bytes.
+      probe.Reset();
+      const std::string windowText = reads[i](window, std::numeric_limits<std::uint32_t>::max());
+      const std::size_t windowLargest = probe.Largest();
+      EXPECT_LT(windowLargest, testing::kOneMiB);
+      EXPECT_EQ(windowText, text);
+      EXPECT_EQ(window.Position(), 10);
     }
   }
 }
